The SystemConfig tests say little about whether the values in memory and the rows in the database file still agree. After a refused write they check only the fields, and only for some settings. After an old clear lock password is replaced by its hash, they look only at the value in memory. Please cover every setter for a write that the database refuses, with the fields and the stored rows both unchanged afterwards. Also confirm that changed settings, a rehashed lock password and a removed one read back from the file exactly as memory holds them.

CSystemConfig makes two promises about each setting. Its header says that a setter writes the row first and keeps the new value only when that write succeeded, and that a lock password found in the clear is replaced by its hash. Both promises concern two places at once, the field in memory and the row in the file. A test that looks at only one of them can pass while the two have drifted apart.

The reload test shows the gap on the success side. It reads the file through a second configuration and compares it with literals, such as L"a|b|c'd|e|f|g|h" for the service status. That proves what the file holds, but the configuration that made the changes is not compared with it there. A setter that wrote the right row and kept a wrong field would hardly be noticed, although the running console works with that field.

The legacy password test has the opposite gap. Once the trigger is gone, the correct entry is accepted and IsLockPasswordHash is asked about config.GetTessmorLockPassword(), which is the field. If the field were replaced but the row still held old-pass, that check would still return 1. The clear text would then remain in the file, which is exactly what the rehash is there to prevent.

Refused writes are the third case. The header promises 0 and an unchanged value for each setter, so I want one test that drives all nine of them against a database that refuses updates. Dropping the table would also make writes fail, but it leaves no rows to inspect afterwards. The trigger already used in the legacy test suits this better, because it aborts updates, keeps the rows readable and can be dropped again.

That trigger therefore becomes a pair of fixture helpers, BlockWrites and AllowWrites. They take the engine as a parameter because the legacy test works on its own local engine, while the new test uses m_engine. Both return the result of Execute, so the caller keeps its ASSERT_EQ against 1 and a failed statement still stops the test itself. The trigger's SQL text stays the same, so the legacy test runs under the same conditions as before.

For the comparison I add ExpectSameSettings, which goes through the getters of the settings loaded from the table: account number, database version, domain, address, port, mode, lock password, open/close switch, service status and the three flags. The values supplied by the cloud server are left out, because these tests are about the table. The parameters are non-const references since the getters are not const. The three flags come back through an int reference, so each pair is fetched before it is compared.

I considered reading the rows directly with a Select through OpenRecordset. That would need the recordset class, which is only forward-declared in the headers used here, and it would repeat the column conversions inside the tests. A second CSystemConfig on the same file answers the question that matters, namely what the next start of the console reads, and Reload already provides it.

The password comparison relies on the salt. MakeLockPasswordHash takes 16 random bytes for each hash, so hashing the same password twice gives different texts. Suppose the row still held old-pass after the field had become a hash. The next LoadSystemConfig would find clear text, hash it again and produce a different salt, so the new value would not equal the remembered one. Equality after a second load therefore shows that the hash itself is stored, which a check of the form alone cannot show.

Take the legacy case as a concrete example. Today the entry old-pass returns 1 and IsLockPasswordHash returns 1, whatever the row contains. With the new lines the hash is kept in rehashed, LoadSystemConfig runs again on the same configuration, and GetTessmorLockPassword must return precisely that text. If the row had stayed clear, the form check would still give 1, but the comparison would fail. The following check of old-pass then runs against the value just read from the table.

For a refused write, take the port. The row holds 8888, and SetTessmorServicePort(1234) has to return 0 under the trigger. After AllowWrites, the field must still be 8888 and the second configuration must read 8888 as well. The flags start at 1, so trying 0 would reveal a field that changed too early. The open/close switch starts at 0, so there the attempted value is 1.

The lock password deserves two attempts in that test. One tries to replace the password first with second, and the other tries to remove it with an empty text. Removal is a separate case in the header, and if it only appeared to fail, the console would be left without its lock. The stored hash must stay the same text, and first must still be accepted by CheckTessmorLockPassword.

A successful removal needs its own check of the file, because an empty field in memory does not show that the row was emptied. In the second new test the row first gets old-pass, the first load rehashes it, and a second load must return the same hash. Then SetTessmorLockPassword(L"") is called and a fresh configuration reads the file. A fresh object is the right choice here, since it cannot carry over an old field value.

The order of the steps matters in a few places. In the refused-write test the password first has to be set before BlockWrites, since the trigger would stop that write too. AllowWrites comes before the second engine opens, so that opening the file does not depend on whether it touches the table. The machine's service address has no fixed value, so I remember it before the attempts and compare against that.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on the header's contract and on behaviour that the current tests already use, such as a trigger that blocks the rehash. I still have to confirm that every setter reports 0 under the trigger and not just the lock password write, though the shared contract makes that probable. If one of them does not, the test has found a real fault.

@@ -48,6 +48,39 @@
         ASSERT_EQ(modeltest::OpenEngine(engine, m_file, 4242), 1);
         config.Init(&engine);
         ASSERT_EQ(config.LoadSystemConfig(), 1);
+    }
+
+    // Makes every update of the table fail while its rows can still be read.
+    static int BlockWrites(CDataBaseEngine& engine) {
+        return engine.GetDataBaseCtrl()->Execute(L"Create Trigger NoWrite Before Update On SystemConfig Begin "
+                                                 L"Select Raise(Abort, 'read only'); End",
+                                                 nullptr);
+    }
+    static int AllowWrites(CDataBaseEngine& engine) {
+        return engine.GetDataBaseCtrl()->Execute(L"Drop Trigger NoWrite", nullptr);
+    }
+    // Compares the settings that are loaded from the table; those of the cloud server are left out.
+    static void ExpectSameSettings(CSystemConfig& actual, CSystemConfig& expected) {
+        EXPECT_EQ(actual.GetUserAccountID(), expected.GetUserAccountID());
+        EXPECT_EQ(actual.GetDataBaseVersion(), expected.GetDataBaseVersion());
+        EXPECT_EQ(actual.GetTessmorDomain(), expected.GetTessmorDomain());
+        EXPECT_EQ(actual.GetTessmorServiceIP(), expected.GetTessmorServiceIP());
+        EXPECT_EQ(actual.GetTessmorServicePort(), expected.GetTessmorServicePort());
+        EXPECT_EQ(actual.GetTessmorServiceMode(), expected.GetTessmorServiceMode());
+        EXPECT_EQ(actual.GetTessmorLockPassword(), expected.GetTessmorLockPassword());
+        EXPECT_EQ(actual.GetTessmorServiceOpenClose(), expected.GetTessmorServiceOpenClose());
+        EXPECT_EQ(actual.GetTessmorServiceStatus(), expected.GetTessmorServiceStatus());
+        int actualFlag = -1;
+        int expectedFlag = -1;
+        actual.GetTessmorTaskBarICO(actualFlag);
+        expected.GetTessmorTaskBarICO(expectedFlag);
+        EXPECT_EQ(actualFlag, expectedFlag);
+        actual.GetTessmorAutoStart(actualFlag);
+        expected.GetTessmorAutoStart(expectedFlag);
+        EXPECT_EQ(actualFlag, expectedFlag);
+        actual.GetTessmorServiceGuard(actualFlag);
+        expected.GetTessmorServiceGuard(expectedFlag);
+        EXPECT_EQ(actualFlag, expectedFlag);
     }
 
     std::filesystem::path m_file;
@@ -168,6 +201,8 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(config.GetTessmorServiceOpenClose(), 1);
     EXPECT_EQ(config.GetTessmorServiceStatus(), L"a|b|c'd|e|f|g|h");
+    // The configuration that made the changes holds the same values as the file.
+    ExpectSameSettings(config, m_config);
     config.Uninit();
     engine.Uninit();
 }
@@ -183,6 +218,67 @@
     EXPECT_EQ(m_config.GetTessmorDomain(), L"");
     EXPECT_EQ(m_config.SetTessmorLockPassword(L"secret"), 0);
     EXPECT_EQ(m_config.GetTessmorLockPassword(), L"");
+}
+
+// A refused write changes neither side: the fields keep their values, and so do the rows.
+TEST_F(SystemConfigFixture, RefusedWritesLeaveFieldsAndRowsAlone) {
+    ASSERT_EQ(m_config.LoadSystemConfig(), 1);
+    ASSERT_EQ(m_config.SetTessmorLockPassword(L"first"), 1);
+    const std::wstring stored = m_config.GetTessmorLockPassword();
+    const std::wstring address = m_config.GetTessmorServiceIP();
+    ASSERT_EQ(BlockWrites(m_engine), 1);
+    EXPECT_EQ(m_config.SetTessmorDomain(L"x.example.com"), 0);
+    EXPECT_EQ(m_config.SetTessmorServiceIP(L"10.0.0.5"), 0);
+    EXPECT_EQ(m_config.SetTessmorServicePort(1234), 0);
+    EXPECT_EQ(m_config.SetTessmorServiceMode(L"Service"), 0);
+    EXPECT_EQ(m_config.SetTessmorAutoStart(0), 0);
+    EXPECT_EQ(m_config.SetTessmorServiceGuard(0), 0);
+    EXPECT_EQ(m_config.SetTessmorServiceOpenClose(1), 0);
+    EXPECT_EQ(m_config.SetTessmorServiceStatus(L"a|b"), 0);
+    // The lock can be neither replaced nor removed.
+    EXPECT_EQ(m_config.SetTessmorLockPassword(L"second"), 0);
+    EXPECT_EQ(m_config.SetTessmorLockPassword(L""), 0);
+    ASSERT_EQ(AllowWrites(m_engine), 1);
+
+    int flag = -1;
+    EXPECT_EQ(m_config.GetTessmorDomain(), L"");
+    EXPECT_EQ(m_config.GetTessmorServiceIP(), address);
+    EXPECT_EQ(m_config.GetTessmorServicePort(), 8888);
+    EXPECT_EQ(m_config.GetTessmorServiceMode(), L"Process");
+    m_config.GetTessmorAutoStart(flag);
+    EXPECT_EQ(flag, 1);
+    m_config.GetTessmorServiceGuard(flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(m_config.GetTessmorServiceOpenClose(), 0);
+    EXPECT_EQ(m_config.GetTessmorServiceStatus(), L"NULL");
+    EXPECT_EQ(m_config.GetTessmorLockPassword(), stored);
+    EXPECT_EQ(m_config.CheckTessmorLockPassword(L"first"), 1);
+
+    CDataBaseEngine engine;
+    CSystemConfig config;
+    Reload(config, engine);
+    ExpectSameSettings(config, m_config);
+    config.Uninit();
+    engine.Uninit();
+}
+
+TEST_F(SystemConfigFixture, RehashedAndRemovedLockPasswordsReachTheFile) {
+    SetRow(L"TessmorLockPassword", L"old-pass");
+    ASSERT_EQ(m_config.LoadSystemConfig(), 1);
+    const std::wstring rehashed = m_config.GetTessmorLockPassword();
+    ASSERT_EQ(IsLockPasswordHash(rehashed), 1);
+    // Had the row stayed clear, the second load would hash it again with another salt.
+    ASSERT_EQ(m_config.LoadSystemConfig(), 1);
+    EXPECT_EQ(m_config.GetTessmorLockPassword(), rehashed);
+
+    ASSERT_EQ(m_config.SetTessmorLockPassword(L""), 1);
+    CDataBaseEngine engine;
+    CSystemConfig config;
+    Reload(config, engine);
+    EXPECT_EQ(config.GetTessmorLockPassword(), L"");
+    ExpectSameSettings(config, m_config);
+    config.Uninit();
+    engine.Uninit();
 }
 
 TEST_F(SystemConfigFixture, LockPasswordIsStoredAsASaltedHash) {
@@ -236,14 +332,11 @@
               1);
     // The trigger makes updates fail while reads still work. It is created after the clear
     // password has been written, as it would block that update too.
-    ASSERT_EQ(engine.GetDataBaseCtrl()->Execute(L"Create Trigger NoWrite Before Update On SystemConfig Begin "
-                                                L"Select Raise(Abort, 'read only'); End",
-                                                nullptr),
-              1);
+    ASSERT_EQ(BlockWrites(engine), 1);
     // A rehash that cannot be written does not fail the load, and the clear value stays in use.
     ASSERT_EQ(config.LoadSystemConfig(), 1);
     EXPECT_EQ(config.GetTessmorLockPassword(), L"old-pass");
-    ASSERT_EQ(engine.GetDataBaseCtrl()->Execute(L"Drop Trigger NoWrite", nullptr), 1);
+    ASSERT_EQ(AllowWrites(engine), 1);
     // Only the case of the last letter differs. The wrong entry is refused and must not trigger a
     // rehash.
     EXPECT_EQ(config.CheckTessmorLockPassword(L"old-pasS"), 0);
@@ -252,6 +345,10 @@
     // same call; the next check then runs against the hash.
     EXPECT_EQ(config.CheckTessmorLockPassword(L"old-pass"), 1);
     EXPECT_EQ(IsLockPasswordHash(config.GetTessmorLockPassword()), 1);
+    // The row holds this very hash; a row still clear would be hashed with another salt here.
+    const std::wstring rehashed = config.GetTessmorLockPassword();
+    ASSERT_EQ(config.LoadSystemConfig(), 1);
+    EXPECT_EQ(config.GetTessmorLockPassword(), rehashed);
     EXPECT_EQ(config.CheckTessmorLockPassword(L"old-pass"), 1);
     config.Uninit();
     engine.Uninit();
